A merge can fail only because a signal arrives while one of its file-system calls is running. SyncData already carries on when it is interrupted, but creating, naming, linking or renaming the output, writing it behind and flushing its directory do not: they hand the interruption back as a failure. When an unnamed file is named without /proc, it is even reported as a missing file. A signal says nothing about the disk or the output, so none of the system output calls should fail because of one. Every other result and errno should stay as it is.

These functions are thin wrappers around the system calls that create, flush and name a merged file. Only one of them considers signals: SyncData loops while fdatasync fails with EINTR. The others make each system call at most once and never check for EINTR. EINTR is not a verdict on the file, the name or the disk. It only says that a signal handler ran before the call finished, so passing it on turns a harmless event into a failed step of the merge.

The gap is easiest to see in SyncDirectory, because fsync can fail with EINTR just as fdatasync can. Suppose a signal arrives during the fsync of the directory. The call returns -1 with errno EINTR, which is not 0, and EINTR is not among EBADF, EINVAL and EOPNOTSUPP, so SyncDirectory returns -1. The data has been handled with care by SyncData, yet the merge is told that its directory could not be flushed. With the call repeated, the second fsync returns 0 and so does SyncDirectory. If the second attempt fails with EINVAL instead, the existing tolerance applies and the result is also 0.

NameUnnamed has a worse variant. When /proc is not mounted, the first linkat fails with ENOENT, procReason holds ENOENT, and the second linkat with AT_EMPTY_PATH is tried. If that one is interrupted, errno is EINTR, which differs from EEXIST, so errno is overwritten with procReason. The caller gets -1 and ENOENT: a signal has been turned into a missing file, and nothing further up can tell the difference. Once the second linkat is repeated until it gets a real answer, a success returns 0, and a taken name still comes back as EEXIST. An interruption of the first linkat matters too, because EINTR is not ENOENT and the function gives up at once without trying the other way.

On a local disk, opening, linking and renaming are rarely interrupted. Network and user-space file systems are different, since there the call may wait for a server or another process, and a signal can cut that wait short. Those are also places where people plausibly keep merged output, so I do not want to treat the problem as a matter of flushing only. For sync_file_range I know of no documented EINTR, but it starts and awaits writes through the same file systems, and repeating it over the same offset and length is harmless.

The main question is whether the calls that change the directory may be repeated safely. POSIX answers it: an open that returns -1 creates no file, a link that fails creates no link, and a rename that fails for any reason other than EIO leaves the target unaffected. After EINTR the work is therefore still to be done, and doing it again cannot do it twice. A file system that broke this promise could make a repeated openat with O_EXCL fail with EEXIST, or a repeated rename fail with ENOENT. Today the same situation already ends in a failure, with EINTR as its reason, so repeating does not turn a success into an error.

I could copy the loop from SyncData into every function, but that would put the same two decisions in nine places, and NameUnnamed would need it twice. A small template that takes the system call as a lambda keeps the rule in one spot. I call it Uninterrupted; it makes the call, returns the result unless it is -1 with errno EINTR, and otherwise goes round again. It fits openat, whose success is a descriptor and not 0, as well as the calls that return 0. SyncData then uses it as well, with the same outcome as its own loop, so there are not two versions of one policy.

Retrying in the callers is the other option, and I reject it. The merge takes SystemOutputCalls() as its default, and tests copy that table and replace single entries, so each user of the table would have to know about EINTR separately. In NameUnnamed it would not even work, because the reason is already lost by the time the caller looks at errno. The signatures and the order of the entries in the table do not have to change.

Other errors have to pass through untouched, because the fallbacks probably depend on them. An openat with O_TMPFILE that fails with EOPNOTSUPP still returns -1 with that errno after one attempt, and so does a renameat2 that fails with EINVAL or EEXIST. The helper does nothing between the last system call and its return that could disturb errno, so the checks in NameUnnamed and SyncDirectory read the reason of the final attempt.

What a caller does notice is that EINTR no longer comes out of these functions, and that an interrupted call returns later, once it has really finished or failed. A steady stream of signals could in theory keep a call going round, but SyncData accepts that already, and a limit on attempts would only bring the false failure back. If some code relies on a signal to break out of a stuck call, that still has to be checked, though a merge is more likely cancelled between calls.

A test should pin down three things: a directory flush interrupted once succeeds, an unnamed file whose second linkat is interrupted still gets its name, and EEXIST is returned without another attempt. A real signal rarely lands at the right moment, so such a test needs something that answers the system call with EINTR on purpose, for instance a small user-space file system or an interposed libc function. Tests that replace entries of the table do not reach this code for the entries they replace. The ordinary merge tests still cover the uninterrupted path, where each system call is made exactly once.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and returns its first other result, with the reason of a failure in errno.
+// A call that fails with EINTR has created, named or replaced no file, so
+// making it again cannot do its work twice.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 int OpenUnnamed(int directory)
 {
-    return ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return Uninterrupted([&] {
+        return ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
 }
 
 int CreateNew(int directory, const char *name)
 {
-    return ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return Uninterrupted([&] {
+        return ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 int NameUnnamed(int fd, int directory, const char *name)
@@ -26,12 +44,18 @@
     // Through /proc any user may link the file; AT_EMPTY_PATH needs a
     // capability most users lack, so it is only the second try.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0)
+    const int throughProc = Uninterrupted([&] {
+        return ::linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW);
+    });
+    if (throughProc == 0)
         return 0;
     const int procReason = errno;
     if (procReason != ENOENT)
         return -1;
-    if (::linkat(fd, "", directory, name, AT_EMPTY_PATH) == 0)
+    const int throughFd = Uninterrupted([&] {
+        return ::linkat(fd, "", directory, name, AT_EMPTY_PATH);
+    });
+    if (throughFd == 0)
         return 0;
     if (errno != EEXIST)
         errno = procReason;
@@ -40,17 +64,23 @@
 
 int RenameNoReplace(int directory, const char *from, const char *to)
 {
-    return ::renameat2(directory, from, directory, to, RENAME_NOREPLACE);
+    return Uninterrupted([&] {
+        return ::renameat2(directory, from, directory, to, RENAME_NOREPLACE);
+    });
 }
 
 int Link(int directory, const char *from, const char *to)
 {
-    return ::linkat(directory, from, directory, to, 0);
+    return Uninterrupted([&] {
+        return ::linkat(directory, from, directory, to, 0);
+    });
 }
 
 int RenameOver(int directory, const char *from, const char *to)
 {
-    return ::renameat(directory, from, directory, to);
+    return Uninterrupted([&] {
+        return ::renameat(directory, from, directory, to);
+    });
 }
 
 int WriteBehind(int fd, std::uint64_t offset, std::uint64_t length, bool wait)
@@ -58,22 +88,20 @@
     const unsigned flags = wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
                                       | SYNC_FILE_RANGE_WAIT_AFTER
                                 : SYNC_FILE_RANGE_WRITE;
-    return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), flags);
+    return Uninterrupted([&] {
+        return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
+                                 flags);
+    });
 }
 
 int SyncData(int fd)
 {
-    for (;;) {
-        if (::fdatasync(fd) == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    return Uninterrupted([&] { return ::fdatasync(fd); });
 }
 
 int SyncDirectory(int directory)
 {
-    if (::fsync(directory) == 0)
+    if (Uninterrupted([&] { return ::fsync(directory); }) == 0)
         return 0;
     // A directory the user may write in but not read could only be opened
     // as a path (EBADF here); its entries reach the disk with the file
